The navigation tests for `XmlDocument` mostly follow searches that succeed. They say little about where the cursor stands once a search has failed, a reset has been made, or the text has been replaced. Callers read settings by name and a key can be absent, so a cursor left in the wrong place could read or change the wrong element unnoticed. Please extend these tests to cover failed searches, elements without children, edits with no child selected, replaced text, and text that holds no elements. Existing checks stay, and the library itself does not change.

`XmlDocument` keeps a cursor made of a parent, a current element and a child, and most of its calls depend on where that cursor stands. The dangerous moments are those when a call finds nothing. A caller that ignores a false result, or reads after a reset, gets whatever the cursor still points at. The present tests touch this in places, but they rarely look at the cursor afterwards.

The clearest example is the end of the sibling search test. After the loop, `seen` is `path;path;`, and the last check is that `FindElement(u"list")` returns false. Suppose a failed `FindElement` cleared the current element. That last check would still pass, because `list` is not a sibling at that level, so the fault would go unnoticed.

With the new checks, the same state is examined further. `GetData` must give `b`, the text of the second `path`, so a cleared cursor would show up as an empty string. The search for `Path` must then succeed and read `c`, and a search for any name after that must fail while `Path` stays current. This pins down both that a failure moves nothing and that the end of the siblings is a real end, with no wrap to the first one.

The child position needs the same care. The nested test already checks that a failed unnamed search leaves the child on `d`. I add a search for `b`, which stands before `d` and so must not be found again. The settings test gets the equivalent: with the child on `Language`, a search for `HotKey` fails and the child data is still `0x0409`. Searching backwards is an easy mistake when a reset is forgotten, so it should be shown to fail cleanly.

A reset is the other half of that rule. In the settings test, the child before the reset is `HotKey`, and its `Str` attribute reads `Alt+Ctrl+B`. Once `ResetPosition` has run, both the child's tag name and that attribute must be empty strings. Otherwise a value from the previous key could be mistaken for the next one.

Elements without children are a separate case. `BackupStatus` holds the text `1` and no elements, so a child search there fails, and the element must remain current with no child set. In the nested test I enter `d`, check that it has no child, and then leave it again. Leaving must restore `a` as current and `d` as the child. That matters to any code that walks a tree and comes back up.

The tests read mostly through the child calls, while `GetData` and `GetAttribute` read the current element. The header defines each pair through one shared private function, so entering `g` should give the same attribute values as before. After entering, `x` still reads `single "q"`, `z` and an absent name read as empty, and `GetChildAttribute(u"x")` becomes empty because no child is selected. That last check shows that entering really moves the cursor and does not leave a stale child behind.

Edits deserve a test of their own. When `CompressFile` is not found, the root `InitInfo` is current and there is no child. A call to `SetChildAttribute` or `RemoveChildElement` at that point must return false and leave the text as it was. I copy `GetDoc()` before the edits and compare with it afterwards, so the test does not depend on how the text is stored. I leave `AddChildElement` out of this test, because adding a child under the current root is a legitimate operation.

Replacing the text is the case where old positions are most harmful, because an index into the old element table could point at an unrelated element in the new one. The new test selects `Language`, then sets `<a><b>1</b></a>` without a reset. Both tag names must be empty and `IntoElement` must fail. A search for `b` must then give `1`, while `Language` is no longer found.

Text without elements is invalid input that the header settles directly. `IsWellFormed` requires record 0 to have a first child, so an empty string, a bare line break and `no markup` all have to give false. I load the settings before each of these texts, so the checks also prove that nothing of the earlier document can be found. I assert on `IsWellFormed` and the searches and do not test the result of `SetDoc` here, because the header spells out that condition in code.

The empty document test already covers some searches and edits. I extend it with entering, leaving, setting a child attribute, and reading the current name and data, and I check that the text is still empty at the end. I do not add an `AddElement` check there, since creating a first element in an empty document may well be allowed, and that would have to be checked in the implementation.

I considered moving all of this into one new test, but most cases continue naturally from a state that an existing test has already built, and repeating that setup would hide what is being checked. Only replaced text, text without elements and edits of a missing child get their own tests, because each of them needs a fresh start. I also keep away from unclosed tags, since what the parser reports for them is its own subject and not a matter of the cursor. Everything uses calls the header already declares, so no other file has to change.

@@ -33,6 +33,14 @@
   // A missing attribute reads as an empty string, and so does the data of a self-closing element.
   EXPECT_EQ(doc.GetChildAttribute(u"Missing"), u"");
   EXPECT_EQ(doc.GetChildData(), u"");
+  // After a reset there is no child position, so HotKey's values are no longer read.
+  doc.ResetPosition();
+  EXPECT_EQ(doc.GetChildTagName(), u"");
+  EXPECT_EQ(doc.GetChildAttribute(u"Str"), u"");
+  // HotKey stands before Language, and without a reset the search does not go back to it.
+  ASSERT_TRUE(doc.FindChildElement(u"Language"));
+  EXPECT_FALSE(doc.FindChildElement(u"HotKey"));
+  EXPECT_EQ(doc.GetChildData(), u"0x0409");
 }
 
 TEST(XmlNavigation, MissingChildStillLandsOnTheRoot) {
@@ -47,6 +55,11 @@
   ASSERT_TRUE(doc.IntoElement());
   ASSERT_TRUE(doc.FindElement());
   EXPECT_EQ(doc.GetTagName(), u"BackupStatus");
+  EXPECT_EQ(doc.GetData(), u"1");
+  // An element that holds only text has no children, and searching them leaves it current.
+  EXPECT_FALSE(doc.FindChildElement());
+  EXPECT_EQ(doc.GetTagName(), u"BackupStatus");
+  EXPECT_EQ(doc.GetChildTagName(), u"");
 }
 
 TEST(XmlNavigation, FindGoesOnAfterTheCurrentElementAndIsCaseSensitive) {
@@ -67,6 +80,13 @@
   EXPECT_EQ(seen, u"path;path;");
   // After the loop the search runs among list's children, and none of them is named list.
   EXPECT_FALSE(doc.FindElement(u"list"));  // no sibling of that name at this level
+  // The failed searches left the second path current, so Path is still ahead.
+  EXPECT_EQ(doc.GetData(), u"b");
+  ASSERT_TRUE(doc.FindElement(u"Path"));
+  EXPECT_EQ(doc.GetData(), u"c");
+  // Path is the last sibling, so even a search for any name fails and leaves it current.
+  EXPECT_FALSE(doc.FindElement());
+  EXPECT_EQ(doc.GetTagName(), u"Path");
 }
 
 TEST(XmlNavigation, IntoAndOutOfNestedElements) {
@@ -89,6 +109,17 @@
   // d is a's last child, so searching past it fails and the child position stays on d.
   EXPECT_FALSE(doc.FindChildElement());
   EXPECT_EQ(doc.GetChildTagName(), u"d");  // a failed search moves nothing
+  // b stands before d, so it is not found again either.
+  EXPECT_FALSE(doc.FindChildElement(u"b"));
+  // Entering d makes it current, with no child position under it.
+  ASSERT_TRUE(doc.IntoElement());
+  EXPECT_EQ(doc.GetTagName(), u"d");
+  EXPECT_EQ(doc.GetChildTagName(), u"");
+  EXPECT_FALSE(doc.FindChildElement());
+  // Leaving it makes a current again, with d as the child.
+  ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(doc.GetTagName(), u"a");
+  EXPECT_EQ(doc.GetChildTagName(), u"d");
 }
 
 TEST(XmlNavigation, ChildDataSkipsCommentsAndKeepsCdataAsIs) {
@@ -110,6 +141,13 @@
   EXPECT_EQ(doc.GetChildAttribute(u"x"), u"single \"q\"");
   EXPECT_EQ(doc.GetChildAttribute(u"y"), u"bare");
   EXPECT_EQ(doc.GetChildAttribute(u"z"), u"");
+  // Once g is entered, its values are read from the current element and no longer from the child.
+  ASSERT_TRUE(doc.IntoElement());
+  EXPECT_EQ(doc.GetAttribute(u"x"), u"single \"q\"");
+  EXPECT_EQ(doc.GetAttribute(u"z"), u"");
+  EXPECT_EQ(doc.GetAttribute(u"missing"), u"");
+  EXPECT_EQ(doc.GetData(), u"");
+  EXPECT_EQ(doc.GetChildAttribute(u"x"), u"");
 }
 
 TEST(XmlNavigation, EmptyDocumentHasNothingToFind) {
@@ -122,6 +160,53 @@
   EXPECT_FALSE(doc.RemoveChildElement());
   EXPECT_FALSE(doc.SetAttribute(u"a", u"b"));
   EXPECT_FALSE(doc.AddChildElement(u"a", u"b"));
+  EXPECT_FALSE(doc.SetChildAttribute(u"a", u"b"));
+  EXPECT_FALSE(doc.IntoElement());
+  EXPECT_FALSE(doc.OutOfElement());
+  EXPECT_EQ(doc.GetTagName(), u"");
+  EXPECT_EQ(doc.GetData(), u"");
+  EXPECT_EQ(doc.GetDoc(), u"");
+}
+
+TEST(XmlNavigation, EditsOfAMissingChildChangeNothing) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(kSettings));
+  const std::u16string before = doc.GetDoc();
+  ASSERT_FALSE(doc.FindChildElement(u"CompressFile"));
+  // The root is current but there is no child position, so there is no child to edit.
+  EXPECT_FALSE(doc.SetChildAttribute(u"Str", u"x"));
+  EXPECT_FALSE(doc.RemoveChildElement());
+  EXPECT_EQ(doc.GetDoc(), before);
+  EXPECT_EQ(doc.GetTagName(), u"InitInfo");
+}
+
+TEST(XmlNavigation, NewTextDropsTheOldPosition) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(kSettings));
+  ASSERT_TRUE(doc.FindChildElement(u"Language"));
+  // SetDoc resets every position itself; no ResetPosition is needed.
+  ASSERT_TRUE(doc.SetDoc(u"<a><b>1</b></a>"));
+  EXPECT_EQ(doc.GetTagName(), u"");
+  EXPECT_EQ(doc.GetChildTagName(), u"");
+  EXPECT_FALSE(doc.IntoElement());
+  ASSERT_TRUE(doc.FindChildElement(u"b"));
+  EXPECT_EQ(doc.GetChildData(), u"1");
+  EXPECT_FALSE(doc.FindChildElement(u"Language"));
+}
+
+TEST(XmlNavigation, TextWithoutElementsHasNothingToFind) {
+  XmlDocument doc;
+  for (const char16_t* text : {u"", u"\r\n", u"no markup"}) {
+    // The settings are loaded first, so that nothing of them may remain to be found.
+    ASSERT_TRUE(doc.SetDoc(kSettings));
+    ASSERT_TRUE(doc.FindChildElement(u"Language"));
+    doc.SetDoc(text);
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_FALSE(doc.FindChildElement(u"Language"));
+    EXPECT_EQ(doc.GetTagName(), u"");
+    EXPECT_EQ(doc.GetChildTagName(), u"");
+  }
 }
 
 }  // namespace
